On a terminal, `scan status` cuts a long list of bad sectors short and ends it with "and N more (--json prints all)". N counts ranges, so a user cannot tell how many sectors are bad or how far across the drive they reach. When the list is cut short, also show the total of bad sectors, their size, the number of ranges and the lowest and highest bad sector. Lists that show every range stay as they are.

`rangeLines` lists at most `kShownRanges` ranges on a terminal and turns the rest into one item, "and %1 more (--json prints all)". The number in that item is `ranges.size() - shown`, which is a count of ranges, although the line starts with "bad sectors:". One unlisted range can be a single sector or many thousands, and the item reads the same in both cases. The person at the terminal therefore learns neither the amount of damage nor where it ends, and both matter when deciding whether to replace the drive.

Suppose the list has `kShownRanges` single-sector ranges and one more range from 100000 to 102047. The present lines end with "and 1 more (--json prints all)", which looks like one more bad sector. With the new lines, the same output is followed by a "bad in all:" line. It gives `kShownRanges` + 2048 sectors with their size, `kShownRanges` + 1 ranges, and 102047 as the highest bad sector, provided the other ranges lie below it.

I considered putting the sector count into the "and N more" item. That would cover the unlisted part alone, and the user would still have to add up the listed ranges. Raising `kShownRanges` only moves the problem and fills the screen. A separate total after the list answers the question directly and leaves the existing item's text alone. I print it under the same condition as that item, `ranges.size() > shown`, so a list that is complete gains nothing. Away from a terminal `shown` equals `ranges.size()`, so piped output does not change. The cost is at least one more row for a badly damaged drive. The following mode of the `scan` command keeps only one line fewer than the terminal has rows, so that row can push out something lower down, which I accept.

Both ends of a range are inclusive, so a range contributes `range.last - range.first + 1` sectors. For 10 to 19 and 500 to 500 the sum is 11 sectors, or 5632 bytes at the scan sector size of 512, and the extent is sector 10 to 500. I search for the lowest and highest sector instead of taking the first and last entries, because nothing in `SectorRange` promises an order. The service probably reports ranges that do not overlap; if it did not, shared sectors would count twice. The total is only computed for a list longer than `shown`, so it is never empty and "ranges" is always the right plural. I pass the parts to `itemLines` as separate items, as the list itself does, so that a narrow terminal probably wraps them instead of losing the end.

A test should use a style with `hasGraphics` and one range more than `kShownRanges`, put the highest range somewhere other than last, and check the sector count, the range count and both ends. A second case with exactly `kShownRanges` ranges should have no "bad in all:" line, and neither should the long list without graphics.

@@ -89,6 +89,29 @@
     return lines;
 }
 
+/// Returns the number, the size and the extent of the sectors in `ranges`, which must not be empty, in
+/// lines of at most `width` columns.
+QStringList totalLines(const QVector<client::SectorRange> &ranges, int width)
+{
+    quint64 sectors = 0;
+    // Nothing promises that the ranges are in order, so the lowest and the highest sector are searched
+    // for.
+    quint64 first = ranges.first().first;
+    quint64 last = ranges.first().last;
+    for (const client::SectorRange &range : ranges) {
+        sectors += range.last - range.first + 1;
+        first = std::min(first, range.first);
+        last = std::max(last, range.last);
+    }
+    const QStringList items{
+        QStringLiteral("%1 sectors").arg(sectors),
+        QStringLiteral("(%1)").arg(client::sizeText(sectors * quint64(kScanSectorSize))),
+        QStringLiteral("in %1 ranges,").arg(ranges.size()),
+        QStringLiteral("from sector %1 to %2").arg(first).arg(last),
+    };
+    return itemLines(QStringLiteral("bad in all:"), items, width);
+}
+
 QStringList rangeLines(const QVector<client::SectorRange> &ranges, int width, bool isTerminal)
 {
     // On a terminal at most kShownRanges ranges are listed and the rest are counted in one item;
@@ -99,7 +122,11 @@
         items.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
     if (ranges.size() > shown)
         items.append(QStringLiteral("and %1 more (--json prints all)").arg(ranges.size() - shown));
-    return itemLines(QStringLiteral("bad sectors:"), items, width);
+    QStringList lines = itemLines(QStringLiteral("bad sectors:"), items, width);
+    // The item above counts ranges, which says nothing about the number of sectors in them.
+    if (ranges.size() > shown)
+        lines += totalLines(ranges, width);
+    return lines;
 }
 
 QString driveText(const client::Drive &drive)
